Only the table test PairsAndKeys runs the long option `--filter=`. The tests for number values, repeated options, an id without a value, pairs made of equal signs, and runs without a log all use `-g` alone, so a difference between the two forms there would go unnoticed. Please have each of those tests check both forms, including `-g` and `--filter=` mixed on one command line. Also cover names that merely resemble a key, a repeated id, a repeated key whose last occurrence has no value, an empty second option, and numbers at the edges of a signed int.

The loop in `PairsAndKeys` runs every case twice, once as `-g` with a separate argument and once as `--filter=` with the text joined on. Its comment says that the long form must be parsed the same way as `-g`. That requirement concerns the whole option, but the other tests here pass `-g` only. If the long form converted numbers differently, or started a fresh filter instead of adding to the one before it, nothing in those tests would fail.

The cause is that the pairing of the two forms is written out inside that one loop. Every other test builds its own argument list by hand, with `-g` spelled literally. To cover the long form, each of them would have to repeat the same pair of calls, and a future test could easily forget the second one. So I want the pairing to live in the fixture, next to `expect_filter`, where every test can use it.

The helper I settle on is `forms`. It takes a list of filter texts and returns the argument lists for them, two per text: `-g` followed by the text, and `--filter=` joined to the text. Taking a list instead of a single text matters for the tests that loop over a few arguments, because they can iterate over the result directly and need no second level of nesting. For the arguments "id" and "id=" it yields four argument lists.

On top of it, `expect_both_forms` covers the common case of one text and one expected `Settings`. It simply calls `expect_filter` for each form, so the status, the output and the settings line are checked exactly as before. A small `joined` appends one argument list to another. I need it where a form follows fixed arguments such as the device path and the command, and where two options stand on one command line.

I considered parameterising the whole fixture over the two spellings with the parameterised tests of GoogleTest. That would double the tests without touching their bodies much, but it would not express a command line that mixes `-g` and `--filter=`, which is the most interesting case for options that add up. It would also rename every test. A plain helper does both jobs and keeps the names.

For repeated options, the present check is `-g use=1,owner=4 -g owner=5,id=x`, which expects use 1, owner 5 and id "x". With the new lines, the first text comes in both forms and so does the second, so the same expectation is checked for four command lines, among them `-g use=1,owner=4 --filter=owner=5,id=x`. I also let an empty second option follow the first. Since options add up and an empty text names no key, use must stay 1 and owner must stay 4. This would catch a parser that clears the settings at the start of each option.

The numbers gain the long form and a few values. The present table has 4294967295 giving -1 and 4294967298 giving 2, so the low 32 bits are kept, but neither sits at the edge of a signed int. The value 2147483647 is the largest int and must come through as itself, while 2147483648 has only the top bit set and must come out as the smallest int. I write these through `std::numeric_limits`, because the literal -2147483648 has type long on a 64-bit Linux system and would be a conversion inside the table.

Four more values combine a base prefix with the other rules. In "08" the leading 0 selects base 8, where 8 is not a digit, so the result is 0. A reader that always used base 10 would give 8. "0x1fg" stops at g and gives 31, "-0x10" gives -16, and "0x100000003" keeps its low 32 bits and gives 3. These expectations assume a conversion in the style of the `strtol` family, which the present values strongly suggest.

In the table of pairs, the last case, "use=1,use=0", shows that a repeated key keeps its last value, but both occurrences carry a value and the key is a number. I add "use=1,use", where the last occurrence has no value and must still win, giving use 0. I also add "id=abc,id=x", where the shorter text must replace the longer one completely. If any of the old text survived, the logged id would differ from "x".

Key names deserve a test of their own. Keys are probably meant to match exactly, and the likely mistake in a parser like this is a prefix comparison, in either direction. So I take a shortened and a lengthened name for each key: "us" and "user", "own" and "owners", "err" and "errors", "i" and "ids". Each is expected to leave the settings at their defaults. Each is then followed by "owner=3", which must still be read. For "user=1,owner=3" the expected result is therefore owner 3 with use still at its default of -1.

The id test compares the output of `dump_brick` with a list holding only the free brick. It keeps both checks and runs them for each form. The argument is no longer streamed after the comparison, because a `SCOPED_TRACE` with the whole argument list now covers the status check as well and tells the two forms apart in a failure.

The test of pairs made of equal signs needs more care, because every run there waits for the 400 ms timeout. Three arguments in two forms make six runs, so the test takes about 2.4 seconds instead of 1.2. I accept that, and for the same reason I add no further arguments to it. The text "=" in its long form becomes `--filter==`. The option reader should split that at the first equal sign and hand over "=", just as the existing case "=use=1" already goes through the long form.

The runs without a log keep their condition on `default_log_is_missing` and their three checks. The filter "use=1,owner=7,id=none" is now given in both forms for each of the three commands. The command joins the argument list in the trace, since the argument list alone would not say which of them failed.

The rest is small. The opening comment names the long form as well, and `<limits>` joins the includes for the bounds of int. No expectation is loosened: every present argument list is still run with the same expected values, and the additions only widen what is checked. The price is more runs of the tool, which I expect to be short outside the timeout cases.

@@ -1,10 +1,11 @@
-// How the text of -g is taken apart.
+// How the text of -g, or of its long form --filter=, is taken apart.
 
 #include "expect.h"
 #include "v1_device.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tier_test;
 
@@ -24,6 +25,31 @@
                    {.status = 0,
                     .out = json(super),
                     .log = {settings_line(device, "dump_super", settings)}});
+    }
+
+    // Each text in both forms of the option: as the argument after -g, and joined to --filter=.
+    static std::vector<std::vector<std::string>> forms(const std::vector<std::string> &texts)
+    {
+        std::vector<std::vector<std::string>> result;
+        for (const std::string &argument : texts) {
+            result.push_back({"-g", argument});
+            result.push_back({"--filter=" + argument});
+        }
+        return result;
+    }
+
+    static std::vector<std::string> joined(std::vector<std::string> args,
+                                           const std::vector<std::string> &more)
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The long form must be parsed the same way as -g.
+    void expect_both_forms(const std::string &argument, const Settings &settings)
+    {
+        for (const std::vector<std::string> &form : forms({argument}))
+            expect_filter(form, settings);
     }
 };
 
@@ -65,11 +91,20 @@
         {"id==a==b=", {.id = "a==b="}},
         {"id=/=,use=1", {.use = 1, .id = "/="}},
         {"use=1,use=0", {.use = 0}},
+        {"use=1,use", {.use = 0}},
+        {"id=abc,id=x", {.id = "x"}},
     };
-    for (const FilterCase &filter : cases) {
-        expect_filter({"-g", filter.argument}, filter.settings);
-        // The long form --filter= must be parsed the same way as -g.
-        expect_filter({"--filter=" + filter.argument}, filter.settings);
+    for (const FilterCase &filter : cases)
+        expect_both_forms(filter.argument, filter.settings);
+}
+
+TEST_F(FilterOption, NamesThatResembleAKeyAreIgnored)
+{
+    // Neither the beginning of a key nor a longer name counts as the key, and the pair after it is
+    // still read.
+    for (const std::string name : {"us", "user", "own", "owners", "err", "errors", "i", "ids"}) {
+        expect_both_forms(name + "=1", {});
+        expect_both_forms(name + "=1,owner=3", {.owner = 3});
     }
 }
 
@@ -81,38 +116,50 @@
     const std::vector<std::pair<std::string, int>> numbers{
         {"0x10", 16},      {"010", 8},         {"-1", -1}, {"text", 0},
         {"4294967298", 2}, {"4294967295", -1}, {"2x", 2},
+        // 8 is no digit in base 8, and a sign comes before the prefix.
+        {"08", 0},         {"0x1fg", 31},      {"-0x10", -16}, {"0x100000003", 3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::min()},
     };
     for (const auto &[value, number] : numbers) {
-        expect_filter({"-g", "use=" + value}, {.use = number});
-        expect_filter({"-g", "owner=" + value}, {.owner = number});
-        expect_filter({"-g", "error=" + value}, {.error = number});
+        expect_both_forms("use=" + value, {.use = number});
+        expect_both_forms("owner=" + value, {.owner = number});
+        expect_both_forms("error=" + value, {.error = number});
     }
 }
 
 TEST_F(FilterOption, RepeatedOptionsAddUp)
 {
-    // The options add up, and owner from the second option replaces owner=4.
-    expect_filter({"-g", "use=1,owner=4", "-g", "owner=5,id=x"}, {.use = 1, .owner = 5, .id = "x"});
+    // Both forms may stand on one command line, in either order.
+    for (const std::vector<std::string> &first : forms({"use=1,owner=4"})) {
+        // The options add up, and owner from the second option replaces owner=4.
+        for (const std::vector<std::string> &second : forms({"owner=5,id=x"}))
+            expect_filter(joined(first, second), {.use = 1, .owner = 5, .id = "x"});
+        // An empty second option leaves what the first one has set.
+        for (const std::vector<std::string> &second : forms({""}))
+            expect_filter(joined(first, second), {.use = 1, .owner = 4});
+    }
 }
 
 TEST_F(FilterOption, IdWithoutAValueIsTheEmptyText)
 {
     const std::string free_brick = json(BrickV1{.no = 0}, brick_offset(super, 0));
     // The dump then lists only the free brick 0, not the used brick 1.
-    for (const std::string argument : {"id", "id="}) {
-        const LoggedRun run = run_logged(device, "dump_brick", {"-g", argument});
+    for (const std::vector<std::string> &form : forms({"id", "id="})) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const LoggedRun run = run_logged(device, "dump_brick", form);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "[" + free_brick + "]") << argument;
+        EXPECT_EQ(run.out, "[" + free_brick + "]");
     }
 }
 
 TEST_F(FilterOption, PairMadeOfEqualSignsNeverEnds)
 {
-    for (const std::string argument : {"use=1,=", "=", "==,use=1"}) {
-        SCOPED_TRACE(argument);
+    for (const std::vector<std::string> &form : forms({"use=1,=", "=", "==,use=1"})) {
+        SCOPED_TRACE(testing::PrintToString(form));
         // None of these runs finishes: each is killed with SIGKILL at the 400 ms timeout, with
         // nothing printed.
-        const RunResult run = run_tool({"-p", device.path(), "-c", "dump_super", "-g", argument},
+        const RunResult run = run_tool(joined({"-p", device.path(), "-c", "dump_super"}, form),
                                        {.timeout = std::chrono::milliseconds(400)});
         EXPECT_TRUE(run.timed_out);
         EXPECT_EQ(run.signal, SIGKILL);
@@ -128,11 +175,13 @@
         return;
     for (const std::string command : {"dump_brick", "dump_inode", "dump_extent"}) {
         // A filter that keeps nothing prints [] and writes nothing to standard error.
-        const RunResult run =
-            run_tool({"-p", device.path(), "-c", command, "-g", "use=1,owner=7,id=none"});
-        EXPECT_EQ(run.status, 0) << run;
-        EXPECT_EQ(run.out, "[]");
-        EXPECT_EQ(run.err, "");
+        for (const std::vector<std::string> &form : forms({"use=1,owner=7,id=none"})) {
+            SCOPED_TRACE(command + " " + testing::PrintToString(form));
+            const RunResult run = run_tool(joined({"-p", device.path(), "-c", command}, form));
+            EXPECT_EQ(run.status, 0) << run;
+            EXPECT_EQ(run.out, "[]");
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
